The fuzz target's own round trip through zlib's encoder builds just one complete gzip member. A body made of several members, or one that stops partway, gets tested only if the fuzzer happens to produce valid compressed data. Have the target also build a two-member body from its input and check that it decodes whole. It should also check that a shortened copy of that body gets the right verdict and no wrong bytes.

The round trip at the end of the target encodes the input with `gzipBytes`, decodes it in small pieces, and requires `back.ok` and the original bytes. `gzipBytes` makes one member, so this check never crosses a member boundary and never ends early. The comparison with `reference` takes whatever bytes the fuzzer supplies, so in principle it can meet both situations. However, gzip carries a checksum, and random mutation probably seldom yields two valid members in a row. `GzipDecoder` promises that a multi-member stream decodes whole and that a stream cut off inside a member is an error, so both promises deserve inputs built on purpose.

I split the input at `part`, encode both halves separately and join them. Both positions, `part` and the later `cut`, come from a number computed over all the input's bytes. Using `size` alone, as the piece lengths do, would tie each input length to a single split, whereas here changing one byte can move it. `part` ranges from 0 to `size` inclusive, so either member may be empty. The pieces are at most 11 bytes long and ignore the member boundary, so the end of one member and the start of the next can arrive in the same `feed` call.

For the shortened stream I reuse the joined bytes and keep the first `cut` of them, where `cut` is always less than the full length. Simply expecting failure would be wrong in two places. At 0 the input is empty, which counts as a valid empty output, and at `first.size()` the stream ends cleanly after one member. The expected verdict is therefore success exactly at those two positions. The bytes already delivered must be a prefix of the input whether decoding succeeds or not, since the sink receives output before the end is known. At the member boundary I also require the output to have exactly `part` bytes, otherwise a decoder that lost the tail of the first member would still pass the prefix check.

Take the input "ad". Today it becomes one member, is fed in pieces of 3 bytes, and must come back as "ad". A decoder that stopped after the first member, or whose `finish` always reported success, would pass that check. With the new checks the computed number is 5029, so `part` is 1 and the members hold "a" and "d". The first faulty decoder returns "a" and aborts on `joined.out == in`. The second aborts on the verdict for any input whose `cut` falls inside a member.

An empty input gives `part` 0 and `cut` 0: two empty members must decode to nothing, and the empty prefix must succeed with no output. The existing checks stay as they are, and the opening comment has to mention the two new properties. The extra cost is two small encodings and two decodings per run, which seems acceptable for this target.

@@ -1,7 +1,8 @@
 // The gzip decoder gives the same bytes and the same verdict however the body
 // is cut into pieces, the same as zlib's inflate over the whole body (whichever
-// library the build decodes with), and decodes what zlib encodes back to the
-// original.
+// library the build decodes with), decodes what zlib encodes back to the
+// original, as one member or as two, and tells a stream that ends between
+// members from one cut off inside a member.
 #include <zlib.h>
 
 #include <cstdint>
@@ -82,5 +83,25 @@
 
   Outcome back = decode(gzipBytes(in), 1 + size % 13);
   check(back.ok && back.out == in);
+
+  // A number made of all the input's bytes, so that the fuzzer can move the two
+  // places below by changing any of them.
+  size_t pick = size;
+  for (size_t i = 0; i < size; i++) pick = pick * 31 + data[i];
+
+  // The input as two members, either of which may be empty, decodes whole.
+  size_t part = pick % (size + 1);
+  std::string first = gzipBytes(in.substr(0, part));
+  std::string both = first + gzipBytes(in.substr(part));
+  Outcome joined = decode(both, 1 + size % 11);
+  check(joined.ok && joined.out == in);
+
+  // The same stream cut short is an error, unless the cut leaves nothing or
+  // falls between the members; the bytes given until then are right either way.
+  size_t cut = pick % both.size();
+  Outcome partial = decode(std::string_view(both).substr(0, cut), 1 + size % 11);
+  check(partial.ok == (cut == 0 || cut == first.size()));
+  check(in.substr(0, partial.out.size()) == partial.out);
+  if (cut == first.size()) check(partial.out.size() == part);
   return 0;
 }
